When Qt can start no platform, the program exits saying that no display could be opened and repeats the platforms tried. It does not say which display those platforms were pointed at, so a user cannot tell an unset DISPLAY from one naming a server that does not answer. For X11 and Wayland platforms in the list, the explanation should also state the session settings that select the display, with their values or that they are not set. A display named with -display should be reported in place of DISPLAY. Other platforms keep today's text.

When Qt raises its fatal message and QGuiApplication::platformName() is still empty, the user gets one sentence: no display could be opened, followed by the platform list and a hint about QT_QPA_PLATFORM and -platform. The only variable part of that sentence is platforms, the list as Qt was given it. That tells the user what was attempted, but not where each platform looked for a display.

The missing part matters because very different situations produce the same text. With the list "xcb;wayland", a shell without DISPLAY and a shell whose DISPLAY is ":5" with no server behind it both end in the same sentence naming "xcb;wayland". The first user has to set a variable, while the second has to start a server or correct a number. Qt's own messages may help, but they depend on its logging rules, so the program's explanation should carry these facts itself.

I want to state facts and not a diagnosis. An unset WAYLAND_DISPLAY does not prove that Wayland is unavailable, since the client library has a default socket name, and a set DISPLAY does not prove that anything listens there. So each setting gets a short indented line giving either its quoted value or "is not set". A variable that is set but empty is shown as "", because that is a different mistake from a missing one. For Wayland I include XDG_RUNTIME_DIR next to WAYLAND_DISPLAY, as the socket is normally looked up in that directory.

Which settings to report follows from platforms. That string may hold several entries separated by semicolons, and an entry may carry parameters after a colon, so I compare only the part before the colon, in lower case as Qt does. An entry "xcb" asks for the X display, and a name starting with "wayland" asks for the two Wayland variables, which also covers variants such as "wayland-egl". Two flags collect this before anything is written, so a list naming two Wayland variants does not report the same variables twice. The X line always comes first, whatever the order of the list.

DISPLAY is not the last word for X11: Qt's xcb platform also accepts -display, with one or two dashes, and prefers it to the variable. Reporting DISPLAY in that case would send the user to the wrong setting. The constructor's argument loop already looks for -platform and its following value, so it is the natural place to remember the display name as well. The last occurrence wins, as it does for -platform there. I keep the string null when the option is absent, so that an explicitly empty name is still reported as what the user typed.

For example, take the list "xcb;wayland" with DISPLAY and WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR set to "/run/user/1000". Today the text ends at "the platforms to try)."; afterwards it continues with "DISPLAY is not set.", "WAYLAND_DISPLAY is not set." and XDG_RUNTIME_DIR is "/run/user/1000"., each on its own line. With the list "xcb" and the arguments -display :7, the one extra line says that -display names the X display ":7". With the list "offscreen" the additional text is empty and the message is what it is now.

The additions go at the end of the sentence, so its present wording stays intact, and the other explanation, for a platform that did start, is untouched. I pass the list and the new text to a single two-argument arg call, because a display value containing something like %2 must not be taken for a placeholder. The indentation matches the one the other explanation already uses for Qt's text.

A test should start the program with "xcb" and no DISPLAY, then with DISPLAY naming a dead server, then with -display overriding it, and look for the respective line on stderr. A Wayland case should pin both variables, and an unknown platform name should yield no extra lines. It still has to be checked whether an existing test compares the whole of stderr and not just its opening words.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,37 @@
 QtMessageHandler qtHandler = nullptr; // Qt's own, which prints
 bool watching = false;
 QString platforms; // what Qt was given to try, as given
+QString xDisplay;  // what -display names, which Qt prefers to DISPLAY; null where it is not given
+
+// Where the platforms of the list look for their display, an indented line for each setting; empty where
+// none of them is an X11 or a Wayland platform.
+QString displaySettings() {
+    bool x11 = false;
+    bool wayland = false;
+    const QStringList entries = platforms.toLower().split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0); // parameters may follow the name
+        x11 = x11 || name == QStringLiteral("xcb");
+        wayland = wayland || name.startsWith(QStringLiteral("wayland")); // wayland-egl and the like too
+    }
+    QString lines;
+    const auto addVariable = [&lines](const char* variable) {
+        const QString name = QString::fromLatin1(variable);
+        lines += qEnvironmentVariableIsSet(variable)
+                     ? QStringLiteral("\n  %1 is \"%2\".").arg(name, qEnvironmentVariable(variable))
+                     : QStringLiteral("\n  %1 is not set.").arg(name);
+    };
+    if (x11 && !xDisplay.isNull()) {
+        lines += QStringLiteral("\n  -display names the X display \"%1\".").arg(xDisplay);
+    } else if (x11) {
+        addVariable("DISPLAY");
+    }
+    if (wayland) {
+        addVariable("WAYLAND_DISPLAY");
+        addVariable("XDG_RUNTIME_DIR"); // the directory of the compositor's socket
+    }
+    return lines;
+}
 
 // Qt is in the middle of starting: nothing of it can be torn down safely. Qt names its platform once one
 // has started; its fatal message before then only says that none could, and what Qt said on the way (where
@@ -29,8 +61,8 @@
         platform.isEmpty()
             ? QStringLiteral("no display could be opened: Qt could not start the "
                              "platform \"%1\" (QT_QPA_PLATFORM or -platform name "
-                             "the platforms to try).")
-                  .arg(platforms)
+                             "the platforms to try).%2")
+                  .arg(platforms, displaySettings())
             : QStringLiteral("the window cannot be shown on the platform \"%1\".\n  %2").arg(platform, fatal);
     WriteToTerminal(QStringLiteral("viduzirivo: %1").arg(message).toStdString());
     _exit(EXIT_FAILURE);
@@ -63,6 +95,8 @@
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
             platforms = QString::fromLocal8Bit(argv[i + 1]);
             named = true;
+        } else if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0) {
+            xDisplay = QString::fromLocal8Bit(argv[i + 1]);
         }
     }
     // Qt, like this, takes an empty QT_QPA_PLATFORM for none.
